When decoding a logo runs out of memory, reporting the failure itself needs memory, and a second failed allocation on the loader thread ends the host process. The decode should instead come back done with the same "not enough memory" problem, without allocating at that point. A decode that is not done yet may already hold that text.

`read_safely` is meant to turn any exception from `read_logo` into a result with a problem. Its handler, however, builds a fresh `DecodedLogo` and assigns a 39-character text to `failed.problem`. That is longer than the inline buffer of the common `std::string` implementations, so the assignment allocates. The handler runs precisely when memory is short, so this allocation can throw `std::bad_alloc` too. The function is `noexcept`, so that second exception calls `std::terminate` and takes the host process down because of one logo.

The text has to exist before memory runs short. `queue_logo_decode` is the natural place to create it: it already allocates the `LogoDecode` and copies the path there, so a failed allocation already reaches the caller as an exception. I put the text into `decode->result.problem` before the decode enters the queue, and the handler then only has to store `done`. Building the text on the loader thread just before the `try` would only move the allocation, and it could still throw inside a `noexcept` function. Shortening the text to fit the inline buffer would change what the log says and depend on the library's buffer size.

Take a picture for which `read_logo` throws `std::bad_alloc`. If the 39-character string can still be allocated, the present lines and the new ones both give no image and "there is not enough memory to decode it". If that allocation fails as well, the present lines terminate the process, while the new lines set `done` with the same text. For a file that decodes normally, `finish` replaces the whole result, so the text set in advance disappears along with it.

The early write is safe because it happens before the decode is pushed under the mutex, and `done` is still stored with release order after the result is final. The one visible difference is that `result.problem` is not empty while `done` is false. Readers should look at `result` only once `done` is set, and the cache probably does so, but that is worth checking. A test should pin down that a good picture ends with an image and without this text, and that a failure injected into allocation still produces a finished decode.

@@ -31,13 +31,13 @@
   decode.done.store(true, std::memory_order_release);
 }
 
-DecodedLogo read_safely(const std::string& path) noexcept {
+// Allocates nothing once reading has failed: an exception leaving the handler would end the process.
+void decode_safely(LogoDecode& decode) noexcept {
   try {
-    return read_logo(path);
+    finish(decode, read_logo(decode.path));
   } catch (...) {
-    DecodedLogo failed;
-    failed.problem = "there is not enough memory to decode it";
-    return failed;
+    // The result still holds the problem queue_logo_decode put there.
+    decode.done.store(true, std::memory_order_release);
   }
 }
 
@@ -49,7 +49,7 @@
     const std::shared_ptr<LogoDecode> decode = std::move(l.queue.front());
     l.queue.pop_front();
     lock.unlock();
-    finish(*decode, read_safely(decode->path));
+    decode_safely(*decode);
     lock.lock();
   }
   l.running = false;
@@ -68,6 +68,8 @@
 std::shared_ptr<LogoDecode> queue_logo_decode(const std::string& path) {
   auto decode = std::make_shared<LogoDecode>();
   decode->path = path;
+  // Written now, while there is memory for it; whatever the decoding returns replaces it.
+  decode->result.problem = "there is not enough memory to decode it";
   Loader& l = loader();
   std::lock_guard<std::mutex> lock(l.mutex);
   l.queue.push_back(decode);
